The slip window tests type notes only into the first and second note places of the line panel, although a slip line has five. A wrongly bound field in place three, four or five would go unnoticed. Please add coverage for one receipt line that uses all five places. It should check the bank each note takes and the running totals, clear the fifth note from the keyboard, then save the slip and show it again with the other four notes in their places. The payment slip test should also check that clearing a note lowers the slip's total. Existing checks must stay.

The line panel has a separate set of edits for every note place, with the place number inside the object name: CHK1_NOEdit, AMTN_CHK1Edit, END_DD1Edit and so on. The grid amount test types a note into place 1, and the payment test types one into place 2. Neither goes near places 3 to 5. The window declares its note name fields for places 1..5 and SlipBill speaks of the other four numbers of a line, so five is the real size of the panel.

That gap matters because of how the edits are found. The type helper takes a name and looks up a QLineEdit, so a field of place 4 bound to the wrong column would only show if some test typed into place 4. A mistake of that kind is easy to make in numbered fields and hard to spot by reading. A test that goes through the five places in turn catches it, and it also catches a total that forgets one of them.

To type five notes I want one call per note. In the grid amount test a note takes three type calls, and the last of them builds a date text 40 days ahead. I put those three steps into a fixture helper, typeNote, which takes the place number, the note number and the amount. It builds the edit names with QString::arg and passes them through qPrintable, because type expects a const char*. The temporary lives until the end of the call, so the pointer stays valid for as long as type uses it.

The grid amount test then calls typeNote(1, "W1", "30"), which produces the same three entries in the same order as its three present lines. Its expected first amount, 2,130.00, is still 100 in cash, 2000 in the bank and 30 in the note. I leave the payment test's typing alone. It enters only a number and an amount for P77, and using the helper there would add a due date to a case that does without one today.

The helper fills the AMTN_CHK edits, which hold local currency. A dollar line uses the foreign amount fields instead, so the helper's comment says it is for a line in local currency. I could have made it choose the field by the line's currency, but nothing in this change types a foreign note, and an untested branch in a fixture is worth little.

The new test enters customer K1 with 100 in cash and then notes N1 to N5 of 10, 20, 30, 40 and 50. After each note it checks that the place's bank is BK1 and that the head's AMTN_CHK has reached 10, 30, 60, 100 and finally 150. Checking inside the loop, with the place number in the failure message, shows which place is wrong. A single check at the end would show only that the sum is off. With all five entered, the head's AMTN is 250 and the grid shows 250.00 for the line.

For the clearing step I use Ctrl+5. The payment test already clears place 2 with Ctrl+2, so the last place exercises the other end of the key range. After it, CHK5_NO is empty, the notes come to 100 and the line shows 200.00. Clearing a middle place would leave a gap between stored notes, and whether a save keeps such a gap is a separate question that I don't want this test to settle by accident. With the fifth place cleared, the four notes that remain are in places 1 to 4 without a gap.

The save is then checked in the table and in the window. MF_CHK must hold four rows, so the cleared note has not been written. After FirstBtn shows the stored slip, I move to the first line and compare each number edit with its own note and each amount with the one typed. The distinct numbers and amounts matter here: if two places were swapped on the way to the table or back, equal values would hide it. The fifth edit must be empty and the line's amount must again be 200.00.

The payment test has a smaller gap. It checks that AMTN_CHK goes from 15 to 0 when the note is cleared, but it says nothing about the slip's total at that moment. The line has 80 in the bank, so the head's AMTN should be 95 with the note and 80 without it. I check both values. The one before the clearing shows that the note was counted at all, and without it the 80 would prove little.

None of this touches the program. The existing expectations keep their values, and the opening comment of the tests now speaks of five note places. The main assumption is that the edits of places 3 to 5 follow the same naming as those of places 1 and 2. The numbered column names that the slip fixture uses make that very probable, and if it were wrong, the lookup would report the name it failed to find.

@@ -1,6 +1,6 @@
 // The receipt and payment slip windows driven through their widgets (offscreen): a slip typed
 // field by field and saved with F8, a stored slip shown as stored, edited and deleted; the
-// other-account dialog and the note places of the line panel.
+// other-account dialog and the five note places of the line panel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +60,13 @@
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // Note n (1..5) of the current line, in local currency, typed into the panel: number, amount
+    // and a due date 40 days ahead.
+    void typeNote(int n, const QString& no, const QString& amt) {
+        type(qPrintable(QString("CHK%1_NOEdit").arg(n)), no);
+        type(qPrintable(QString("AMTN_CHK%1Edit").arg(n)), amt);
+        type(qPrintable(QString("END_DD%1Edit").arg(n)), QDate::currentDate().addDays(40).toString("yyyy/MM/dd"));
     }
     void click(QPushButton* b) {
         b->click();
@@ -186,9 +193,7 @@
     type("AMTN_BCEdit", "100");
     type("BACC_NOEdit", "B1");
     type("AMTN_BBEdit", "2000");
-    type("CHK1_NOEdit", "W1");
-    type("AMTN_CHK1Edit", "30");
-    type("END_DD1Edit", QDate::currentDate().addDays(40).toString("yyyy/MM/dd"));
+    typeNote(1, "W1", "30");
     typeLine("K2");
     type("CACC_NOEdit", "C1");
     type("AMTN_BCEdit", "1234567.8");
@@ -209,6 +214,42 @@
     EXPECT_EQ(shownAmounts(), expected) << "as stored";
 }
 
+// The five note places of a receipt line typed in turn: each takes the party's bank and adds to
+// the totals; the fifth is cleared with Ctrl+5, the other four are stored and shown in their places.
+TEST_F(SlipWindowTest, FiveNotePlacesTypedStoredAndShown) {
+    open();
+    typeLine("K1");
+    type("CACC_NOEdit", "C1");
+    type("AMTN_BCEdit", "100");
+    const auto lineAmount = [&] { return model().data(cell(0, "LINE_AMT"), Qt::DisplayRole).toString(); };
+    const char* const amounts[] = {"10", "20", "30", "40", "50"};
+    const char* const held[] = {"10", "30", "60", "100", "150"};
+    for (int n = 1; n <= 5; ++n) {
+        typeNote(n, QString("N%1").arg(n), amounts[n - 1]);
+        EXPECT_EQ(slip().lines().asString(QString("BACC_NO%1").arg(n)).trimmed(), "BK1") << n;
+        EXPECT_EQ(slip().head().asDecimal("AMTN_CHK"), D(held[n - 1])) << n;
+    }
+    EXPECT_EQ(slip().head().asDecimal("AMTN"), D("250"));
+    EXPECT_EQ(lineAmount(), "250.00");
+    QTest::keyClick(&w(), Qt::Key_5, Qt::ControlModifier);
+    EXPECT_TRUE(slip().lines().asString("CHK5_NO").trimmed().isEmpty());
+    EXPECT_EQ(slip().head().asDecimal("AMTN_CHK"), D("100"));
+    EXPECT_EQ(lineAmount(), "200.00");
+    click(w().SaveBtn);
+    ASSERT_EQ(count("MF_QEN"), "1") << prompts_.shown.join(" / ").toStdString();
+    EXPECT_EQ(count("MF_CHK"), "4") << "the cleared note is not stored";
+
+    click(w().FirstBtn);
+    w().Grid->setCurrentIndex(cell(0, "REM"));
+    QCoreApplication::processEvents();
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(edit(qPrintable(QString("CHK%1_NOEdit").arg(n)))->text(), QString("N%1").arg(n));
+        EXPECT_EQ(slip().lines().asDecimal(QString("AMTN_CHK%1").arg(n)), D(amounts[n - 1])) << n;
+    }
+    EXPECT_EQ(edit("CHK5_NOEdit")->text(), "");
+    EXPECT_EQ(lineAmount(), "200.00") << "as stored";
+}
+
 // The payment window: a supplier line with a bank amount and other accounts through the dialog;
 // a note place cleared with Ctrl+n; a refused party keeps the grid on its cell.
 TEST_F(SlipWindowTest, PaymentSlipWithOtherAccountsAndNotePlaces) {
@@ -224,9 +265,11 @@
     type("CHK2_NOEdit", "P77");
     type("AMTN_CHK2Edit", "15");
     EXPECT_EQ(slip().head().asDecimal("AMTN_CHK"), D("15"));
+    EXPECT_EQ(slip().head().asDecimal("AMTN"), D("95"));
     QTest::keyClick(&w(), Qt::Key_2, Qt::ControlModifier);
     EXPECT_TRUE(slip().lines().asString("CHK2_NO").trimmed().isEmpty());
     EXPECT_EQ(slip().head().asDecimal("AMTN_CHK"), D("0"));
+    EXPECT_EQ(slip().head().asDecimal("AMTN"), D("80")) << "the cleared note leaves the total";
 
     TQenAB1Form& d = w().otherDialog();
     d.load();
